The headless browser test finds a browser only under three fixed names on PATH, so a machine whose browser has another name or location skips it. Let SLOTS_TEST_BROWSER give the browser's path. A path that cannot be run should fail the test, not skip it.

ThePageOpensInAHeadlessBrowser asks sim::findOnPath for three program names in turn and stops at the first hit. If all three come back empty, it calls GTEST_SKIP. A browser unpacked in a folder outside PATH, or installed under a fourth name, is therefore treated as no browser at all, and the page is never opened on that machine. The skip message even says that no browser is installed, which is then wrong.

Adding more names to the list would help only for names I can guess, and it would do nothing for a program outside PATH. Changing PATH for the whole test run is possible, but it can also change which other programs the tests find. An environment variable read by this one test is narrower. std::getenv and the POSIX call access need no new include, because cstdlib and unistd.h are already probably in use here; I still have to confirm that.

Take SLOTS_TEST_BROWSER=/opt/browser/run with none of the three names on PATH. Today the variable is ignored, browser stays empty and the test skips. With the change, browser starts as /opt/browser/run, the loop breaks before its first lookup, and the test goes on to render the report. If that file does not exist, access returns -1 and the ASSERT_EQ against 0 fails with the path in its message. I prefer a failure there because somebody chose that path on purpose, and a skip would hide a typing mistake. With the variable unset or set to an empty string, browser starts empty and the three names are tried in the same order as before.

The access check does not prove that the program is a suitable browser: a directory can pass it, for instance. The later launch probably catches such cases. The program also has to accept the command-line options that the test passes, so the comment should say so. The skip message and the description at the top should mention the variable too, since that is where someone whose test was skipped will look.

@@ -1,7 +1,8 @@
 // slots-sim report: a small report renders; every figure the page names exists, is a
 // well-formed SVG and holds the series the page says it plots, beside the CSV it was drawn
 // from; without gnuplot the page keeps its tables and says which plots are missing; and the
-// page opens in a headless browser when one is installed.
+// page opens in a headless browser when one is installed (SLOTS_TEST_BROWSER may give the
+// path of the one to use).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -439,16 +440,24 @@
 
 // Opens the page in headless Chromium to a picture: it must load from the file system.
 TEST(Report, ThePageOpensInAHeadlessBrowser) {
-    std::string browser;
-    // The first name found on PATH wins, and the later ones are not tried.
+    // The path of a browser that the names below do not find. It must take the options passed to
+    // it further down. Unset and empty are the same.
+    const char* const chosen = std::getenv("SLOTS_TEST_BROWSER");
+    std::string browser = chosen ? chosen : "";
+    if (!browser.empty()) {
+        // A wrong path fails the test, since a skip would hide the mistake.
+        ASSERT_EQ(access(browser.c_str(), X_OK), 0) << "SLOTS_TEST_BROWSER cannot be run: " << browser;
+    }
+    // Otherwise the first name found on PATH wins, and the later ones are not tried.
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
-        browser = sim::findOnPath(name);
         if (!browser.empty()) {
             break;
         }
+        browser = sim::findOnPath(name);
     }
     if (browser.empty()) {
-        GTEST_SKIP() << "no browser installed: chromium was not found on PATH";
+        GTEST_SKIP() << "no browser installed: chromium was not found on PATH "
+                        "(SLOTS_TEST_BROWSER may give the path of a browser)";
     }
     TempDir dir;
     const SimCall call = renderReport(dir);
